The version window gives no way to copy what it says, so a user who wants to quote the version in a mail has to retype it. Let the usual copy key and a context menu put the title, version and description on the clipboard as plain text, with line breaks that survive pasting.

The last part of buildControls() connects okButton_ to accept and sets the tab order from okButton_ to iconLabel_. No copy command is set up there, and the labels probably do not allow text selection either. The version line is what somebody needs to quote when asking for help, and versionText() produces strings such as "ﾊﾞｰｼﾞｮﾝ 1.01.0" in half-width katakana, which is tedious to retype.

I could make the labels selectable with text interaction flags, but the description is probably drawn by a label with its own painting, which would not show a selection. Selectable labels could also change how focus moves between okButton_ and iconLabel_. A single QAction on the window avoids both problems. It takes the platform's copy keys through QKeySequence::Copy, and Qt::ActionsContextMenu offers the same action on a right click, so the command can be discovered without adding a widget to the fixed layout.

The text needs one conversion. The description separates its lines with lone carriage returns, and many programs do not treat a lone "\r" as a line break when it is pasted. The handler therefore replaces each "\r" with "\n" in its own string and leaves the label's text() untouched. It reads the labels when the action is triggered, so it does not matter that buildControls() runs before the texts are set.

With version 1.01.0, pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds kProgramTitle, a line feed, "ﾊﾞｰｼﾞｮﾝ 1.01.0", an empty line and then the description. A description fragment such as "A\r\rB\r" arrives as "A\n\nB\n". A test should trigger copyAction, compare the clipboard with the three label texts joined this way, and check that it contains no "\r". It should also check that descriptionLabel_ still returns its text with the carriage returns and that the focus order is unchanged.

@@ -5,6 +5,10 @@
 #include "windows/program_info.h"
 #include "windows/window_common.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +106,20 @@
 
     // OK first, so it has the focus when the window opens; then the icon.
     QWidget::setTabOrder(okButton_, iconLabel_);
+
+    // The copy key and the context menu copy the window's texts, so that the version can be pasted
+    // into a mail. Other programs expect line feeds, not the description's lone carriage returns.
+    auto* copyAction = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString copied = titleLabel_->text() + QLatin1Char('\n') + versionLabel_->text() + QStringLiteral("\n\n") +
+                         descriptionLabel_->text();
+        copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::load() {
